CzekajNaZapisy should return false when a save written in the background has failed, but that failure can disappear. If a slot is read, written or deleted before anyone asks, the wait inside that operation takes the failure and drops it, and CzekajNaZapisy then answers true although the save is not on the disk. A failed background save should stay pending until CzekajNaZapisy has reported it once. A save folder that cannot be created should count as a failed save as soon as it is noticed. What reading, writing and deleting slots return must stay the same.

CzekajNaZapisy is the one function here that can tell a caller that a background save went wrong. Today it simply returns PisarzZapisow().Wait(). The contract of BackgroundWriter::Wait is that it returns true when everything was written since the last call, so a failure is handed out once and then forgotten. That is fine as long as whoever calls Wait also looks at the answer.

Three functions in this file do not look at it. CzytajSlot, ZapiszPlikSlotu and UsunSlot each call CzekajNaZapisy purely for ordering: a read must see the latest save, an older save must not land over a newer one, and a deleted slot must not come back. Each ignores the returned bool, and in doing so it uses up the only report of the failure. The waits are right; losing their result is the defect.

Take a concrete sequence. ZapiszPlikSlotuWTle queues slot 2, and the write fails because the disk is full. The program then calls CzytajSlot for slot 1, whose CzekajNaZapisy gets false and drops it. A later explicit CzekajNaZapisy has no new work to wait for and returns true, so the caller believes that slot 2 is saved. With the new code the wait in CzytajSlot sets nieudanyZapis, the explicit CzekajNaZapisy returns false, and the call after that returns true again if nothing else has failed.

The functions could instead pass the failure on through their own results, but that would be wrong. ZapiszPlikSlotu returns false when its slot number is out of range or its own write failed, and a successful write of slot 3 must not look like a failure because slot 2 failed earlier. CzytajSlot answers whether the slot holds a hero, and UsunSlot returns nothing at all. So the failure has to be kept somewhere until the function meant to report it is called.

I keep it in a file-local flag and give the three functions their own wait, DokonczZapisyWTle, which sets the flag when Wait returns false. CzekajNaZapisy combines its own Wait with the flag and clears the flag as it reads it. Making BackgroundWriter remember failures for longer would also work, but its contract says "since the last call" and other users may rely on that. The distinction between waiting for order and asking for a result belongs to the slot functions, so it is better made here.

The order inside CzekajNaZapisy matters. Wait has to run on every call, even when the flag is already set, because callers also rely on the saves being finished when it returns. The flag has to be cleared on every call too; otherwise a failure in both the current Wait and an earlier one would be reported twice. I therefore store the result of Wait first and then call exchange(false) as the left operand of the &&, so neither step can be skipped by short-circuit evaluation.

I make the flag a std::atomic<bool>. These functions probably all run on the frame thread, but the writer itself guards its state with a mutex, and a plain bool beside it would be the one part of the path that is unsafe from a second thread. The cost is one standard header. An atomic also has nothing to tear down, so it cannot cause trouble when the static writer is destroyed at program end.

The other dropped error is the folder. Both ZapiszPlikSlotu and ZapiszPlikSlotuWTle call create_directories with an error_code and never check blad. If ZapisGry exists as an ordinary file, for example, creating the directory fails, and the code still goes on to a write that cannot succeed; in the background case it even copies the image and queues it first. With a shared helper, PrzygotujFolderZapisow, the foreground function returns false at once and the background one sets nieudanyZapis without queueing anything. The caller gets the same answer as before, only from the step that actually failed.

The helper does not judge by the error code of create_directories. What the write needs is an existing directory, whoever made it, so the helper asks is_directory afterwards and returns that. An existing folder, including one reached through a symbolic link, still passes. The check cannot promise that the write will succeed, since a read-only folder or a full disk is still found only by WriteFileAtomically, and those failures keep coming through its result or through Wait. A slot number outside the range still returns early in each function and does not count as a failed save.

A test should put an ordinary file where ZapisGry belongs, call ZapiszPlikSlotuWTle, then CzytajSlot, and expect CzekajNaZapisy to return false once and true on the next call. The same sequence with UsunSlot or ZapiszPlikSlotu in the middle covers the other two waits. A further case should remove the blocking file after the failed background save, save another slot with ZapiszPlikSlotu and expect true from it, while the following CzekajNaZapisy still returns false. Because the flag lives as long as the process, a test that provokes a failure should call CzekajNaZapisy before it ends.

@@ -3,6 +3,7 @@
 // any change to a bit that carries data makes the slot read as empty.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -17,6 +18,16 @@
 BackgroundWriter& PisarzZapisow() {
     static BackgroundWriter pisarz;
     return pisarz;
+}
+
+// A background save failed and nobody has been told yet. The writer forgets a failure once Wait
+// has returned it, so a wait whose result goes no further leaves the failure here.
+std::atomic<bool> nieudanyZapis{false};
+
+// The wait of the functions below that only need the earlier saves finished. Their own results
+// speak of their own file, so a failure met here is kept for the next CzekajNaZapisy.
+void DokonczZapisyWTle() {
+    if (!PisarzZapisow().Wait()) nieudanyZapis = true;
 }
 } // namespace
 
@@ -75,6 +86,15 @@
     if (folder.empty()) return "ZapisGry";
     return folder.back() == '/' ? folder + "ZapisGry" : folder + "/ZapisGry";
 }
+
+// Creates the folder of the saves when it is missing; false when there is none to write into.
+bool PrzygotujFolderZapisow(const std::string& folder) {
+    const std::string sciezka = FolderZapisow(folder);
+    std::error_code blad;
+    std::filesystem::create_directories(sciezka, blad);
+    // What counts is that the folder is there, not whether this call had to create it.
+    return std::filesystem::is_directory(sciezka, blad);
+}
 } // namespace
 
 TPlikSlotu ZakodujSlot(const TRekordZapisu& rekord, TWypelniacz& wypelniacz) {
@@ -107,7 +127,7 @@
 }
 
 bool CzytajSlot(const std::string& sciezka, TRekordZapisu& rekord) {
-    CzekajNaZapisy();
+    DokonczZapisyWTle();
     const auto plik = ReadFileBytes(sciezka, PlikSlotu::Rozmiar);
     // The class chooses the hero's pictures: a slot naming a class no hero can be is damaged.
     const bool poprawny = plik && DekodujSlot(*plik, rekord) && rekord.Znacznik() == kZnacznikZapisu &&
@@ -118,26 +138,29 @@
 
 bool ZapiszPlikSlotu(const std::string& folder, int n, std::span<const std::uint8_t> plik) {
     if (n < 1 || n > PlikSlotu::LiczbaSlotow) return false;
-    CzekajNaZapisy(); // an earlier save must not land over this one
-    std::error_code blad;
-    std::filesystem::create_directories(FolderZapisow(folder), blad);
+    DokonczZapisyWTle(); // an earlier save must not land over this one
+    if (!PrzygotujFolderZapisow(folder)) return false;
     return WriteFileAtomically(SciezkaSlotu(folder, n), plik);
 }
 
 void ZapiszPlikSlotuWTle(const std::string& folder, int n, std::span<const std::uint8_t> plik) {
     if (n < 1 || n > PlikSlotu::LiczbaSlotow) return;
-    std::error_code blad;
-    std::filesystem::create_directories(FolderZapisow(folder), blad);
+    if (!PrzygotujFolderZapisow(folder)) {
+        nieudanyZapis = true; // nowhere to write: reported like a write that failed
+        return;
+    }
     PisarzZapisow().Write(SciezkaSlotu(folder, n), std::vector<std::uint8_t>(plik.begin(), plik.end()));
 }
 
 bool CzekajNaZapisy() {
-    return PisarzZapisow().Wait();
+    const bool zapisane = PisarzZapisow().Wait();
+    // The kept failure is cleared on every call, so that each one is reported only once.
+    return !nieudanyZapis.exchange(false) && zapisane;
 }
 
 void UsunSlot(const std::string& folder, int n) {
     if (n < 1 || n > PlikSlotu::LiczbaSlotow) return;
-    CzekajNaZapisy(); // a save still on its way would bring the slot back
+    DokonczZapisyWTle(); // a save still on its way would bring the slot back
     std::error_code blad;
     std::filesystem::remove(SciezkaSlotu(folder, n), blad);
 }
